When `$VZ_RENDER_DIR` is set, the demonstration site run saves a picture of every view at the start and at the end, but what it finds in those views goes elsewhere. Captions standing alone are printed for a person to judge, mixed into the test output, and the drain rows excused for showing no value are not mentioned. Please have each look also leave a readable text beside its pictures: the site's hour and, view by view, the state shown, the findings, the excused rows and the lone captions. What passes, fails or is printed must stay the same.

The run has two audiences. The test framework needs a list of gaps that must be empty, and a person needs something to go through when judging how the views look. The second audience gets pictures in `$VZ_RENDER_DIR`, as the comment at the top of the file says, but not the words that belong to them.

The clearest case is the lone caption. At the end of `Gaps`, a caption with nothing beside it becomes a gap if its text ends in "=". Any other lone caption is only written to `std::cout`, and the comment there says it is printed for a person to look at. That person then has the picture in one folder and the remark somewhere in the console output.

The drain rows are quieter still. The comment above `Gaps` says that the rows in `nothingYet` may show no value, and the set is built inside the call expression, so it is gone once `Gaps` returns. Someone who sees an empty percentage in a picture cannot tell whether the run excused it or missed it.

So I want one text per look, written to the same directory as the pictures and only when that directory is asked for. It starts with the look's name and the hour by `Clock::Now()`, because a percentage that is empty in the morning means something different in the evening. Then comes one section per view, in the order in which the look visits them.

Each section carries the view's name, its state if the state label is visible, the findings, the rows that may still be empty and the captions that stand alone. When there are no findings, the section says "found: nothing". Otherwise a clean view would look the same as a view whose findings were lost.

To get the lone captions out of `Gaps` I give it a `QStringList* alone` parameter. Returning them together with the gaps is not an option, because everything in that list counts as a fault. I also drop the default of `nothingYet`: the call in the look passes the set already, and a required output parameter cannot follow a defaulted one. `Gaps` probably sits in the file's anonymous namespace, so no other file should depend on its signature.

The `std::cout` line stays where it is, with the same words. Anyone who reads the console today still gets it, and a run without the variable set loses nothing. Take a label named `Label7` with the text "Pumps" on the view `water`. Today it gives `water: caption alone: Label7 "Pumps"` on the console and nothing else. Afterwards it gives the same console line and, with the directory set, the line `alone: Label7 "Pumps"` under `water` in the look's text.

In the look itself, the findings are currently appended straight to `all`, each with the view's name in front. I collect them per view in `found` first and then copy them to `all` with the same prefix. The order does not change: the gaps and drain gaps, then the implausible values, then the faults of the form, then the clock question. An open clock question on `water` therefore still reaches `all` as `water: clock question`, while the section shows `found: clock question` under its own heading, where repeating the name would add nothing.

I keep a loop over `CheckViewForm` instead of appending its result in one go. The present code only relies on being able to iterate it as `QString` values, and I have no reason to rely on more. `Implausible` returns a `QStringList`, so its result can be appended whole.

The rows come out of a `QSet`, whose iteration order is not fixed. I sort them before writing, so that texts from two runs can be compared line by line. The other lists keep the order in which the checks produce them, because that order follows the view.

Writing the text must not influence the verdict. If the file cannot be opened or written in full, the run prints the file name and the system's reason and continues. A full disk or a mistyped directory says nothing about whether the demonstration's site is sound. I create the directory if it is missing and ignore the return value of `mkpath`, since opening the file fails right afterwards with a better explanation. I also check the written length and flush, so a text cut short is reported.

A relative path in `$VZ_RENDER_DIR` resolves against the current directory, and this run makes the program folder current. The picture code probably resolves the path in the same way at the same moment, which would put text and pictures together, but that still has to be checked. With an absolute path the question does not arise. The files are named `findings_` plus the look's name, and the pictures end in the look's name too, so it is easy to see which belong together.

One alternative is to write a text file per view, matching the pictures one to one. I prefer one text per look, since a reader usually wants to know which views have anything to say before opening pictures, and a dozen files reading "found: nothing" would hide that. Another is to redirect the console output to a file, but that would still mix these remarks with everything else the program prints and would still leave out the excused rows.

I add no new expectation. The text exists only when an environment variable is set, and the checks that decide the result work on the same strings as before. What deserves a check by hand is a run with the variable pointing at a directory that does not exist yet: it should end with one text for each look, each holding a section for every view that was looked at. With the variable unset, no file should appear. The comment at the top of the file has to mention the text as well, since that is where a reader learns what the variable does.

@@ -10,7 +10,10 @@
 // archive's), and chosen, it names no folder of the program's own in the
 // main window's title; a climate view's own chart charts the row of a value
 // clicked. The pictures of every view at the start and at the end go to
-// $VZ_RENDER_DIR when it is set.
+// $VZ_RENDER_DIR when it is set, and beside them a text of each look
+// ("findings_start.txt", "findings_3min.txt"): view by view its state, what
+// the look found, the rows that may show nothing yet and the captions that
+// stand alone.
 #include "vizirad/app/demo_site.h"
 #include "vizirad/app/tests/demo_drains.h"
 #include "vizirad/app/tests/demo_watch.h"
@@ -24,6 +27,8 @@
 #include "platform/chart/chart_model.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -123,8 +128,9 @@
 }
 
 // What an operator would call a gap in the view as shown now; the rows of
-// `nothingYet` may show no value.
-QStringList Gaps(TFPicCtr& view, const QSet<QString>& nothingYet = {})
+// `nothingYet` may show no value. The captions that stand alone, which are
+// no gaps, go to `alone`.
+QStringList Gaps(TFPicCtr& view, const QSet<QString>& nothingYet, QStringList* alone)
 {
     QStringList gaps;
     std::vector<QWidget*> shown;
@@ -219,14 +225,16 @@
         if (beside)
             continue;
         // A caption ending in "=" asks for the value beside it. Titles and
-        // states stand alone too: what else this finds is printed for a
-        // person to look at, not failed.
+        // states stand alone too: what else this finds is printed and
+        // handed back for a person to look at, not failed.
         const QString text = qobject_cast<QLabel*>(w)->text();
-        if (text.trimmed().endsWith(u'='))
+        if (text.trimmed().endsWith(u'=')) {
             gaps << QStringLiteral("caption without a value beside it: %1 \"%2\"").arg(w->objectName(), text);
-        else
+        } else {
             std::cout << qPrintable(view.CtrName) << ": caption alone: " << qPrintable(w->objectName()) << " \""
                       << qPrintable(text) << "\"\n";
+            *alone << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+        }
     }
     return gaps;
 }
@@ -322,6 +330,58 @@
     return bad;
 }
 
+// The first line of a look's text: its name and the hour of the site's
+// clock, which says what a view can show by then.
+QString LookHeading(const QString& when)
+{
+    const double now = Clock::Now();
+    const int minute = int((now - std::floor(now)) * 1440);
+    return QStringLiteral("%1, %2:%3 by the site's clock")
+        .arg(when)
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a look's text says of one view.
+QStringList ViewSection(TFPicCtr& view, const QStringList& found, const QSet<QString>& nothingYet,
+                        const QStringList& alone)
+{
+    QStringList lines;
+    lines << QString() << view.CtrName;
+    if (view.PSost && view.PSost->isVisibleTo(&view))
+        lines << QStringLiteral("  state: ") + view.PSost->text();
+    // A view without findings says so: its section is not a lost one.
+    if (found.isEmpty())
+        lines << QStringLiteral("  found: nothing");
+    for (const QString& line : found)
+        lines << QStringLiteral("  found: ") + line;
+    // Sorted, so that the texts of two runs compare line by line.
+    QStringList rows = nothingYet.values();
+    rows.sort();
+    for (const QString& row : rows)
+        lines << QStringLiteral("  may show nothing yet: ") + row;
+    for (const QString& caption : alone)
+        lines << QStringLiteral("  alone: ") + caption;
+    return lines;
+}
+
+// Writes a look's text beside its pictures, when these are asked for. One
+// that cannot be written is reported and fails nothing: it says nothing of
+// the site.
+void SaveLookText(const QString& when, const QStringList& lines)
+{
+    const QString dir = qEnvironmentVariable("VZ_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    // Without the folder the file does not open, which says why.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(QStringLiteral("findings_%1.txt").arg(when)));
+    QByteArray text = lines.join(u'\n').toUtf8();
+    text.append('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::cout << "not written: " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString()) << "\n";
+}
+
 class DemoSiteRun : public testsupport::ProgramRun {};
 
 TEST_F(DemoSiteRun, EveryViewShowsItsValuesAfterThreeMinutes)
@@ -338,6 +398,7 @@
 
     auto look = [&](const QString& when, bool report) {
         QStringList all;
+        QStringList text{LookHeading(when)};
         for (int i = 0; i < Main().ViewCount(); ++i) {
             TFPicCtr* view = View(i);
             if (!view)
@@ -348,17 +409,21 @@
             view->RefreshControls();
             testsupport::WaitUntil([] { return false; }, 200);
             testsupport::SaveViewPicture(*view, QStringLiteral("%1_%2").arg(view->CtrName, when));
-            for (const QString& gap : Gaps(*view, NothingYet(*view, sim)) + DrainGaps(*view, sim))
-                all << view->CtrName + QStringLiteral(": ") + gap;
-            for (const QString& odd : Implausible(*view))
-                all << view->CtrName + QStringLiteral(": ") + odd;
+            const QSet<QString> nothingYet = NothingYet(*view, sim);
+            QStringList alone;
+            QStringList found = Gaps(*view, nothingYet, &alone) + DrainGaps(*view, sim);
+            found << Implausible(*view);
             // Every text and cell whole, no placeholder, nothing on another
             // control (view_render_check.h).
             for (const QString& fault : testsupport::CheckViewForm(*view))
-                all << view->CtrName + QStringLiteral(": ") + fault;
+                found << fault;
             if (ClockQuestionOpen(*view))
-                all << view->CtrName + QStringLiteral(": clock question");
-        }
+                found << QStringLiteral("clock question");
+            for (const QString& line : found)
+                all << view->CtrName + QStringLiteral(": ") + line;
+            text << ViewSection(*view, found, nothingYet, alone);
+        }
+        SaveLookText(when, text);
         if (report)
             for (const QString& line : all)
                 std::cout << qPrintable(when) << " " << qPrintable(line) << "\n";
